Filling the GL input buffer often uses up a short fuzz input completely, so the draws that follow get no bytes and always return the same values. Short inputs should keep a fair share of their bytes for those draws, so they exercise varied GL calls.

FillInputBuffer draws a size between 0 and 4096 and passes it straight to ConsumeBytes, without looking at how much input is left. When the size exceeds what remains, the provider returns everything it has. The copy is safe because it uses fill.size(), but the provider is then empty. The targets draw their floats, sizes and choices from that same provider after the fill, and an exhausted FuzzedDataProvider returns the minimum of each requested range. Such an input therefore varies the buffer contents while the arguments stay fixed.

Suppose the input has 202 bytes. Drawing the size takes two of them, which leaves 200. If the size comes out as 3000, the fill takes all 200 today and nothing is left. Any size from 200 to 4096 has the same effect, so most sizes exhaust this input. If I cap the fill at half of the remaining bytes, it takes 100 and leaves 100 for the draws. A size of 60 gives 60 bytes both now and with the cap, leaving 140.

I prefer capping the drawn size to narrowing the range it is drawn from. A range that depended on the input length would change the meaning of the size bytes whenever a mutation made the input longer or shorter. It would also reinterpret inputs whose fill already fits. With the cap, a fill of up to half the remainder stays exactly as it is, and once 8192 bytes remain after the size draw, the cap has no effect. Lowering the 4096 limit would be simpler, but it would shrink the fill for long inputs too and still exhaust the very short ones.

Saved inputs whose fill exceeds half the remainder will decode differently, which is the purpose of the change. With zero or one byte left, half rounds down to zero, so the vector is empty and the existing check before memcpy still matters. The request can no longer exceed what remains, so the comment about receiving fewer bytes has to change. A test should pin down the 200-byte case with a large and a small size, and check that the rest of the buffer is zero.

@@ -1,11 +1,13 @@
 /*
  * Supplies the memory and the enum and float values that the GL fuzz targets pass to commands. A
  * target fills the input buffer once per input, before its first GL call, and then draws values
- * from the same provider, so all of them share one stream of bytes. The buffers are shared by the
- * whole process, and only the input half is cleared between inputs.
+ * from the same provider, so all of them share one stream of bytes. The fill takes at most half of
+ * what is left of that stream, which keeps bytes for the draws even when the input is short. The
+ * buffers are shared by the whole process, and only the input half is cleared between inputs.
  */
 #include "support/gl_arguments.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -60,9 +62,14 @@
   // Without this, bytes of an earlier, longer input would remain and a failure might not repeat
   // from its own input alone.
   std::memset(buffers.in, 0, sizeof buffers.in);
-  const std::vector<uint8_t> fill = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(0, 4096));
-  // The provider may return fewer bytes than asked for, so the copy uses the actual size. An empty
-  // vector may hold a null pointer, which memcpy must not get.
+  // Most sizes in this range exceed a short input. Taken as drawn, they would use it up, and every
+  // later draw would return the minimum of its range. Capping the size, rather than narrowing the
+  // range, keeps the meaning of the size bytes independent of the input's length.
+  const size_t wanted = input.ConsumeIntegralInRange<size_t>(0, 4096);
+  const size_t size = std::min(wanted, input.remaining_bytes() / 2);
+  const std::vector<uint8_t> fill = input.ConsumeBytes<uint8_t>(size);
+  // The size is zero when it is drawn so or when fewer than two bytes are left. An empty vector may
+  // hold a null pointer, which memcpy must not get.
   if (!fill.empty()) std::memcpy(buffers.in, fill.data(), fill.size());
 }
 
